After a memory reset the BIOS data area is entirely zero, so a program that reads the conventional-memory size from the word at 0040:0013 is told that the machine has 0 KiB. The word should hold the size in KiB, up to the end of the arena, as a real BIOS leaves it. Programs that size their buffers or check requirements from it then get a truthful answer.

The reset clears the BIOS data area with m.biosData.fill(0) and puts nothing in it afterwards. On a real PC the power-on code leaves the amount of conventional memory, in KiB, in the word at offset 0013h of segment 0040h. Here that word reads 0 after the reset, although the machine has an arena described by m.arenaFirst and m.arenaParagraphs. A program that trusts the word concludes that there is no memory at all.

The value has to agree with the arena, so I derive it from those two fields instead of writing a fixed 640. The BIOS counts from address 0, not from the first free paragraph, so the size is the end of the arena, m.arenaFirst + m.arenaParagraphs, divided by 64 paragraphs per KiB. Using m.arenaParagraphs alone would give the free memory, which is a different question and one that DOS answers. Counting to the arena's end also means that the word times 64 gives the segment where conventional memory stops, which is how programs commonly use it.

With the default configuration of 8000h paragraphs and an arena starting at 1000h, the bytes at 0013h and 0014h are both 00h today. With the change, the end is 9000h, which is 576 KiB or 0240h, so the two bytes become 40h and 02h. An arena of 100 paragraphs ends at paragraph 4196, which is a little over 65 KiB, and the word holds 65. Rounding down is right here, because a program must not be promised a last KiB that is only partly there.

The order within the reset matters in two ways. The store has to follow the fill, or the zeroes would wipe it out. It also has to follow the point where m.arenaFirst and m.arenaParagraphs get their values for this run. The reset probably sets them before it clears the fixed areas, but I have to check that. I store the word byte by byte, low byte first, because the data area is a byte array and the layout must not depend on the host's byte order. Another device's reset could still clear the area later in power-on. That is unlikely, since the clearing is done here, but it is worth confirming too.

Only offsets 0013h and 0014h change. The keyboard flags, which the input code reads and writes at 0017h, still start at zero, and the area stays writable like before. A test should power the machine on with the default arena and expect 40h and 02h from ReadByte at those two offsets. It should then reset with a different arena size and expect the word to follow. An arena that does not end on a whole KiB should pin down the rounding, and a zero at 0017h after the reset would show that the neighbouring field is untouched.

@@ -148,6 +148,23 @@
     return {at, bytes};
 }
 
+// The word of the BIOS data area where a real BIOS leaves the size of conventional memory.
+constexpr size_t kMemorySizeOffset = 0x0013;
+constexpr uint32_t kParagraphsPerKiB = 64;
+
+// Conventional memory in whole KiB, counted from address 0 to the end of the arena and not from
+// the arena's start, so that the result times 64 is the segment where memory stops. An arena of
+// 8000h paragraphs at 1000h gives 576. A last KiB that is only partly there is left out.
+uint16_t ConventionalKiB(const Machine& m) {
+    return static_cast<uint16_t>((m.arenaFirst + m.arenaParagraphs) / kParagraphsPerKiB);
+}
+
+// Low byte first, as the 8086 keeps its words, whatever the host's byte order.
+void StoreBiosWord(Machine& m, size_t offset, uint16_t value) {
+    m.biosData[offset] = static_cast<uint8_t>(value & 0xFF);
+    m.biosData[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 } // namespace
 
 // The arena keeps its blocks in address order; allocation is first fit, as DOS does by
@@ -247,7 +264,10 @@
     // Resolve hands this array out for unmapped segments, marked read-only, so the fill must hold
     // for every later read.
     m.nowhere.fill(0xFF);
+    // The memory size goes in after the fill, which would wipe it out, and after the arena has
+    // its final size, from which it is worked out.
     m.biosData.fill(0);
+    StoreBiosWord(m, kMemorySizeOffset, ConventionalKiB(m));
     m.umbLinked = true;
 }
 
